Several interaction tests check only part of where an element ends up. The drag tests and the locked-frame test compare just the top left corner of the element's bounds, so a drag that also resized it would pass. The rotation handle and pinch tests read the x axis of the scene transform only, so an element that is mirrored, slanted or scaled differently along y passes. The text test about presses that start no turn never looks for a turn. Please make these checks cover the element's whole placement, with existing expectations and tolerances kept.

These tests exist to show that a gesture does what it should to an element and nothing else. Several of them verify the first half and leave the second half open. After a drag they look at one corner of the bounds, and after a turn or a pinch they look at one axis of the matrix. A wrong result that happens to keep that corner or that axis goes through as correct.

The drag test shows the first form. It compares sceneBoundingRect().topLeft() of box and other with a shifted point, within 0.6 / zoom. A corner is only a position, so the width and the height are not part of the comparison. At zoom 2 the expected corner of box is (120, 95). If the drag also widened box from 60 to 70 units, the corner would still be (120, 95) and the present check would pass.

When the whole rectangle is expected, the same case fails. The expected rectangle is then (120, 95) with a size of 60 by 40, so its bottom right corner is (180, 135). The widened box ends at (190, 135), which is 10 units off against a tolerance of 0.3. The near() overload for rectangles already compares the top left and bottom right corners, so the drag tests need no new comparison, only the full expected rectangle.

The tolerance for the drag can stay at 0.6 / zoom. A pure move shifts both corners by the same offset, so any rounding of the pointer position shows up equally in both of them. The second corner therefore needs no more room than the first. The check made while the button is held and the one after the release describe the same end position, so both can use the same expected rectangle.

The test that sends real mouse events has the same gap on a smaller scale. It expects the corner at (115, 85) and says nothing about the size. Expecting the rectangle from (115, 85) with 60 by 40 closes it. The locked frame test compares the corner (100, 80) with QCOMPARE and states that the drag must not move the item at all. I keep QCOMPARE there, so the check does not become looser, and compare the full rectangle.

The rotation test shows the second form. It takes the angle from atan2(m12, m11), and those two values are the image of the x unit vector. The image of the y unit vector, m21 and m22, is never read. The bounds check beside it does not make up for this, because a bounding rectangle looks the same for a turned box and for a mirrored one, and it allows a difference of 2 units.

A concrete matrix makes this clear. With m11 = 0, m12 = 1, m21 = 1 and m22 = 0, the x axis points down and the angle reads 90 degrees. The y axis points right, though, where a clockwise quarter turn would send it to the left. The box is mirrored, yet its bounds are still 50 by 100, and with the centre kept every present check on the box passes.

The pinch test reads hypot(m11, m12) and calls it the scale. That is the factor along x alone. A result with a factor of 1.2 along x and 1.0 along y, turned by 20 degrees, satisfies both the angle range of 15 to 22 and the scale range of 1.05 to 1.25. The row for the dropped jump is affected as well, since it demands an angle of 0 and a factor of 1 to within 1e-9, but again on the x axis only.

I therefore want one small type that reads the matrix completely, apart from the translation. It keeps the angle and the x factor exactly as the tests compute them today. It then splits the image of the y unit vector into the part across the turned x axis, which is the determinant divided by the x factor, and the part along it, which is the dot product divided by the x factor. For the mirrored matrix above the first part is -1, so it differs from the x factor of 1 and the check fails.

Comparing the final matrix with an expected one would be the obvious alternative. It does not suit these gestures, because the angle is only known approximately: the rotation test allows 1.5 degrees and the pinch test a range of 7 degrees. Separate values let me keep those wide limits for the angle and be strict about the properties that hold at any angle, namely equal factors and square axes. Taking hypot(m21, m22) as the y factor would be simpler, but it is never negative and so would hide the mirroring.

The strict tolerance of 1e-6 is justified because pixel rounding of the pointer changes how far the gesture turns or spreads, not whether both axes are treated alike. A turn leaves the factor at 1 whatever its angle is. For the pinch I expect one common factor, since two spreading fingers give a single ratio; the frame probably applies it to both axes at once. If the x factor were ever zero, the divisions would give values that are not numbers, every comparison with them would be false, and the check would fail as it should.

In the text test, the first half compares scenePos() before and after a press on the rotation area. A turn about the text's own origin leaves that position where it is, so the one thing the test is named for is not checked directly. I record the angle, factors and slant before the first press and compare them after each half. This makes no assumption about the factors a text element starts with, because the expectation is taken from the element itself.

The failure messages deserve a small change too. The angle check prints only the angle, and the dropped pinch prints two bare numbers. With four values in play, a message that labels the angle, both factors and the slant tells the reader which property went wrong. The rotation, pinch and text checks can all share that text.

What the sharpened tests pin down is that a drag keeps the size, a turn keeps the factors and the right angle between the axes, and a pinch scales both axes alike. The limits that stand today remain: 1.5 degrees for the turn, both pinch ranges, and 1e-9 for the jump. Nothing outside the tests has to change, because the values come from sceneTransform() and sceneBoundingRect(), which these tests already use.

@@ -45,6 +45,49 @@
 bool near(const QRectF &a, const QRectF &b, double tolerance = 0.51)
 {
     return near(a.topLeft(), b.topLeft(), tolerance) && near(a.bottomRight(), b.bottomRight(), tolerance);
+}
+
+// How an item lies in the scene apart from its position. The x axis alone does not settle that: an
+// item that is mirrored, slanted or stretched along y can have the same x axis as one that is
+// merely turned.
+struct Pose
+{
+    explicit Pose(const QGraphicsItem *item)
+    {
+        // (m11, m12) is the image of the x unit vector and (m21, m22) that of the y unit vector.
+        const QTransform t = item->sceneTransform();
+        angle = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+        xScale = std::hypot(t.m11(), t.m12());
+        // The y axis is split into its part across the turned x axis and its part along it. The
+        // first is negative for a mirrored item, the second is 0 while the axes are square.
+        yScale = (t.m11() * t.m22() - t.m12() * t.m21()) / xScale;
+        slant = (t.m11() * t.m21() + t.m12() * t.m22()) / xScale;
+    }
+
+    // Holds for any mix of turns and uniform scales, whatever the angle and the factor are.
+    bool isUniform(double tolerance = 1e-6) const
+    {
+        return qAbs(yScale - xScale) <= tolerance && qAbs(slant) <= tolerance;
+    }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QString("angle %1, scale %2 by %3, slant %4").arg(angle).arg(xScale).arg(yScale).arg(slant);
+    }
+
+    double angle = 0; // clockwise, in degrees
+    double xScale = 1;
+    double yScale = 1;
+    double slant = 0;
+};
+
+// The tolerance is for rounding in the matrix products and not for pixels, because moving an item
+// leaves its pose alone.
+bool near(const Pose &a, const Pose &b, double tolerance = 1e-6)
+{
+    return qAbs(a.angle - b.angle) <= tolerance && qAbs(a.xScale - b.xScale) <= tolerance
+        && qAbs(a.yScale - b.yScale) <= tolerance && qAbs(a.slant - b.slant) <= tolerance;
 }
 
 // A board with one page; the pointer is followed in board view coordinates and handed to the
@@ -122,15 +165,20 @@
         b.moveTo(start + QPointF(10, 7));
         b.moveTo(start + QPointF(25, 14));
         b.moveTo(start + QPointF(40, 30));
+        // Whole rectangles are expected, because a corner alone would not show that the drag also
+        // changed the size of an item.
+        const QPointF offset(40 / zoom, 30 / zoom);
+        const QRectF boxMoved = QRectF(100, 80, 60, 40).translated(offset);
+        const QRectF otherMoved = QRectF(200, 80, 20, 20).translated(offset);
         // The items follow the pointer while the frame is dragged.
-        QVERIFY(near(box->sceneBoundingRect().topLeft(), QPointF(100 + 40 / zoom, 80 + 30 / zoom), 0.6 / zoom));
+        QVERIFY(near(box->sceneBoundingRect(), boxMoved, 0.6 / zoom));
         // Released where the last move ended, so the release must add nothing; the position is
         // checked again below because the release also lays out the frame.
         b.release(start + QPointF(40, 30));
 
         // The tolerance is 0.6 of a view pixel in scene units: 0.3 at zoom 2 and 0.75 at zoom 0.8.
-        QVERIFY(near(box->sceneBoundingRect().topLeft(), QPointF(100 + 40 / zoom, 80 + 30 / zoom), 0.6 / zoom));
-        QVERIFY(near(other->sceneBoundingRect().topLeft(), QPointF(200 + 40 / zoom, 80 + 30 / zoom), 0.6 / zoom));
+        QVERIFY(near(box->sceneBoundingRect(), boxMoved, 0.6 / zoom));
+        QVERIFY(near(other->sceneBoundingRect(), otherMoved, 0.6 / zoom));
         QCOMPARE(before.count(), 1);
         // One notice per move. The press and the release add none here; they are covered by the
         // single notices before and after.
@@ -169,7 +217,8 @@
         send(QEvent::MouseMove, start + QPointF(15, 5));
         send(QEvent::MouseMove, start + QPointF(15, 5)); // a pointer at rest moves nothing further
         send(QEvent::MouseButtonRelease, start + QPointF(15, 5));
-        QVERIFY(near(box->sceneBoundingRect().topLeft(), QPointF(115, 85)));
+        // Moved by (15, 5) and still 60 by 40.
+        QVERIFY(near(box->sceneBoundingRect(), QRectF(115, 85, 60, 40)));
     }
 
     // Pulling a 100 by 50 frame by (10, 10) makes it 110 by 60, which is 1.1 across and 1.2 down.
@@ -247,12 +296,13 @@
         QVERIFY(near(turned.center(), centre, 0.5));
         // A 100 by 50 box turned by a quarter has bounds of 50 by 100.
         QVERIFY(near(QPointF(turned.width(), turned.height()), QPointF(50, 100), 2));
-        // The bounds look the same after a turn the other way, so the angle is read from the
-        // matrix. For a turn m11 is the cosine and m12 the sine, and a uniform scale cancels out
-        // in atan2.
-        const QTransform t = box->sceneTransform();
-        const double angle = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
-        QVERIFY2(qAbs(angle - 90) < 1.5, qPrintable(QString::number(angle)));
+        // The bounds look the same after a turn the other way and for a mirrored box, so the pose
+        // is read from the matrix.
+        const Pose pose(box);
+        QVERIFY2(qAbs(pose.angle - 90) < 1.5, qPrintable(pose.text()));
+        // A turn keeps the size and the right angle between the axes, whatever its angle is. The
+        // bounds above allow 2 units and would let a slight scale through.
+        QVERIFY2(pose.isUniform() && qAbs(pose.xScale - 1) < 1e-6, qPrintable(pose.text()));
         // Laid out around the turned box, at the view's zoom.
         QVERIFY(near(QPointF(b.frame->objectSize().width(), b.frame->objectSize().height()),
                      QPointF(100, 200), 4));
@@ -269,11 +319,15 @@
         // Selected through the frame itself, not through the board as in the other tests.
         b.board.elementFrame()->setSelect({text}, true);
         const QPointF before = text->scenePos();
+        const Pose poseBefore(text);
         const QPointF handle = b.view(b.frame->getRotationArea().center());
         b.press(handle);
         b.moveTo(handle + QPointF(30, 30));
         b.release(handle + QPointF(30, 30));
         QCOMPARE(text->scenePos(), before);
+        // A turn about the text's own origin would keep the position, so the turn itself is
+        // looked for as well.
+        QVERIFY2(near(Pose(text), poseBefore), qPrintable(Pose(text).text()));
 
         // With rotation switched off the same press moves the frame.
         b.frame->setProperty("IsRotationHandleEnabled", false);
@@ -284,6 +338,8 @@
         b.moveTo(again + QPointF(30, 20));
         b.release(again + QPointF(30, 20));
         QVERIFY(near(text->scenePos(), before + QPointF(30, 20)));
+        // Moved and nothing else.
+        QVERIFY2(near(Pose(text), poseBefore), qPrintable(Pose(text).text()));
     }
 
     // The item is locked before it is selected, and the frame must take over that state.
@@ -300,9 +356,9 @@
         b.press(body);
         b.moveTo(body + QPointF(20, 20));
         b.release(body + QPointF(20, 20));
-        // Compared without a pixel tolerance, since a drag on a locked frame must not move the
-        // item at all.
-        QCOMPARE(box->sceneBoundingRect().topLeft(), QPointF(100, 80));
+        // Compared without a pixel tolerance, since a drag on a locked frame must neither move nor
+        // resize the item at all.
+        QCOMPARE(box->sceneBoundingRect(), QRectF(100, 80, 60, 40));
         QVERIFY(b.frame->isLocked() && box->isLocked());
 
         // The press alone unlocks, with no release needed, and it must clear the lock on both the
@@ -359,18 +415,18 @@
         QTest::touchEvent(&b.board, device).release(0, finger(0, steps), &b.board).release(1, finger(1, steps), &b.board);
         QApplication::processEvents();
 
-        const QTransform t = box->sceneTransform();
-        const double angle = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
-        // The length of the transformed x unit vector, which is the scale whatever the angle.
-        const double scale = std::hypot(t.m11(), t.m12());
+        const Pose pose(box);
         if (applied) {
             // About 20 degrees in all: each step counts once.
-            QVERIFY2(angle > 15 && angle < 22, qPrintable(QString::number(angle)));
+            QVERIFY2(pose.angle > 15 && pose.angle < 22, qPrintable(pose.text()));
             // Counting the total turn anew at each event would give 5 + 10 + 15 + 20 = 50 degrees
             // and fail the check above; the scale has the same kind of upper limit.
-            QVERIFY2(scale > 1.05 && scale < 1.25, qPrintable(QString::number(scale)));
+            QVERIFY2(pose.xScale > 1.05 && pose.xScale < 1.25, qPrintable(pose.text()));
+            // The spread of two fingers is a single factor, so it must reach both axes alike.
+            QVERIFY2(pose.isUniform(), qPrintable(pose.text()));
         } else {
-            QVERIFY2(qAbs(angle) < 1e-9 && qAbs(scale - 1) < 1e-9, qPrintable(QString("%1 %2").arg(angle).arg(scale)));
+            QVERIFY2(qAbs(pose.angle) < 1e-9 && qAbs(pose.xScale - 1) < 1e-9 && pose.isUniform(1e-9),
+                     qPrintable(pose.text()));
         }
         QVERIFY(near(box->sceneBoundingRect().center(), centre, 1));
         // A pinch that was dropped must not announce a change either.
